The profile controller tests count `profileChanged` and look at the stored JSON, but they do not check the other signals that views and the app state depend on. A value's own signal could stop coming, come again when nothing changed, or be missing after the load, and the tests would still pass. The same is true of the reports on how each write ended. The tests should pin down when onboarding, notifications, household size and measurement system are announced, that a finished load is announced, and that successful and failed writes are reported in order with their reason.

The setter test attaches one `QSignalSpy`, to `profileChanged`, and after two identical calls it expects two signals and two writes. That pins down the broad signal and the store. It says nothing about the narrower signals that a view bound to a single property waits for. If `householdSizeChanged` were no longer sent, the profile and its JSON would still be right, both counts would still be 2, and a view showing the household size would keep an old number.

The controller's header states the contract clearly enough to test against. `profileChanged` comes with every change, including one that leaves the values as they were. The signals for onboarding, notifications, household size and measurement system come only when the value differs. `writeSucceeded` and `writeFailed` tell how each write of a change ended, in the order the writes were issued. These are two opposite rules for signals on the same object, so a slip from one to the other is easy to make and hard to notice.

I could add a `QSignalSpy` for each signal, but six spies per test are clumsy, and separate spies lose the order between signals. The order matters for the write reports, where a failure followed by a success means something different from the reverse. So I prefer one small recorder, `ToldRecord`, which keeps two lists of text: `values` for the four property signals and `writes` for the write outcomes. Text lists also compare well with `QCOMPARE`, which prints the entry that differs.

For a property signal, the recorder reads the property at the moment the signal arrives and stores the name with the value, for example `householdSize 20`. It reads through `property()`, as a binding would. This checks more than a count: a signal sent before the new value is in place would record the old value and fail the comparison. The connections hang on a `QObject` member of the recorder, so they end with it, and the order in which recorder and controller are destroyed does not matter.

In the setter test I do not want a further data column, because every row would have to spell out something that follows from the values. Instead, I read the four values before the calls and again after them, and whatever differs is exactly what must have been announced, once. Each setter touches one field, so at most one entry can differ and the order of the names does not matter.

Take a household size of 25 called twice on a profile that holds the default of 1. The limit makes it 20. Under the present checks, `changed.count()` is 2, the write difference is 2, and nothing more is asked about signals. With the new checks, `before` contains `householdSize 1`, the later reading contains `householdSize 20`, and `told.values` must be just `householdSize 20`. A controller that announced the second call again would record two entries and fail.

The opposite case is a household size of 0, which is limited to 1 and so equals the value already there. `profileChanged` still comes twice and the store is still written twice, but no entry differs, so `told.values` must be empty. The same holds for a setter whose field has no signal of its own, such as the goal. The comment above the two counts speaks only of two signals, so it should now say that it means the profile signal.

A comparison derived from the controller's own readings has one weakness: a fault in the readings could hide on both sides. For that reason I also want one test with a fully written-out expectation. It sets the household size to 20 and then 25, the measurement system to metric and then imperial, switches notifications off, on and off, and completes onboarding twice. The default region is GB, which starts with metric units, so the first measurement call changes nothing, and notifications start off. Exactly five entries must remain out of nine calls.

The load needs its own test, because views may be bound before the stored profile has been read. I hold the reads back, build the controller directly, attach the recorder while `isLoaded()` is still false, and only then release the reads. The stored profile differs from the defaults in all four values: four people, imperial units, onboarding complete and notifications on. `loadedChanged` must come once, and each of the four values must be announced.

I sort the recorded entries in that test before comparing them. The header promises that a differing value is announced, but it does not promise an order among signals of different properties, and a test should not turn an accident of the implementation into a rule. I also leave the write list alone there, since whether a load writes anything back is a separate question.

For the write reports, a single failing write is not enough to show order or reason. The new test makes one write fail with `SaveFailure::DiskFull`, the next with `SaveFailure::NotWritable`, and lets the third succeed. The recorder must then hold the two failures with their own reasons, followed by `stored`. Using two different reasons rules out a controller that reports one fixed kind for every failure. It also shows that a success after a failure is reported, which is what would let the app state withdraw a warning.

That test can settle two related points cheaply. The household size of 4 is announced even though its write failed, because the controller keeps using the new value. While writes fail, the stored size remains 1. Once the third write succeeds, the goal, the household size and the prep days are all in the stored JSON, because a write carries the whole profile and not just the latest field. A lost write is therefore made good by the next one that works.

Failed writes also log a debug line. The wording for `SaveFailure::Unknown` is probably covered by the test for the logged failure, but the wording for other reasons is not something I want to fix here. I let a `LogCapture` take those lines, so they stay out of the test output without becoming an expectation. It starts only after `make()`, so anything logged during the load still shows up as usual.

Timing needs some care. The in-memory store answers at once, so the reports probably arrive before the setter returns, but the interface does not promise that. I therefore compare the write list with `QTRY_COMPARE`, which runs the event loop if it has to. The property signals need no waiting, as `profileChanged` is already counted right after the calls. The test that toggles notifications calls `settle()` at its end, so no reminder run is still going when the fixture is destroyed. The controller itself stays as it is.

@@ -1,6 +1,7 @@
 // The profile: defaults by region and language, the load of the stored form (and
-// of an unreadable one), setters and their limits, and the reminders following
-// the notifications switch.
+// of an unreadable one), setters and their limits, the signals that tell of
+// changed values and of writes, and the reminders following the notifications
+// switch.
 
 #include "state/profilecontroller.h"
 
@@ -62,6 +63,49 @@
     }
 
     [[nodiscard]] QList<int> pendingIds() const { return facility.pendingById.keys(); }
+};
+
+// Records what a controller tells views and the app state, from the moment the record is made: the
+// signals of the single values, and how each write ended.
+struct ToldRecord {
+    QStringList values; // the property and what it read when its signal came: "householdSize 7"
+    QStringList writes; // "stored", or the text of failed()
+
+    explicit ToldRecord(const ProfileController* controller) {
+        follow(controller, &ProfileController::onboardingCompleteChanged, "onboardingComplete");
+        follow(controller, &ProfileController::notificationsEnabledChanged, "notificationsEnabled");
+        follow(controller, &ProfileController::householdSizeChanged, "householdSize");
+        follow(controller, &ProfileController::measurementSystemChanged, "measurementSystem");
+        QObject::connect(controller, &ProfileController::writeSucceeded, &context,
+                         [this] { writes.append(QStringLiteral("stored")); });
+        QObject::connect(controller, &ProfileController::writeFailed, &context,
+                         [this](SaveFailure failure) { writes.append(failed(failure)); });
+    }
+
+    // The entries the four values would give now.
+    [[nodiscard]] static QStringList all(const ProfileController* controller) {
+        QStringList out;
+        for (const char* name : {"onboardingComplete", "notificationsEnabled", "householdSize", "measurementSystem"})
+            out.append(entry(controller, name));
+        return out;
+    }
+
+    [[nodiscard]] static QString failed(SaveFailure failure) {
+        return QStringLiteral("failed %1").arg(static_cast<int>(failure));
+    }
+
+private:
+    // Reads through the property, as a view does.
+    [[nodiscard]] static QString entry(const ProfileController* controller, const char* name) {
+        return QLatin1String(name) + QLatin1Char(' ') + controller->property(name).toString();
+    }
+
+    void follow(const ProfileController* controller, void (ProfileController::*signal)(), const char* name) {
+        QObject::connect(controller, signal, &context,
+                         [this, controller, name] { values.append(entry(controller, name)); });
+    }
+
+    QObject context; // ends the connections together with the record
 };
 
 // A device clock at `offsetMinutes` from UTC.
@@ -227,6 +271,29 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // A view may be bound before the stored profile is read, so the load has to tell it.
+    void loadIsTold() {
+        ProfileFixture f;
+        // All four values differ from the defaults.
+        f.preferences.put(ProfileController::storageKey,
+                          QStringLiteral(R"({"language":"de","timezoneOffset":60,"householdSize":4,)"
+                                         R"("measurementSystem":"imperial","onboardingComplete":true,)"
+                                         R"("notificationsEnabled":true})"));
+        // Held, so that the record is in place before the load goes on.
+        f.preferences.holdReads();
+        auto controller = std::make_unique<ProfileController>(f.preferences, f.notifications, f.clock,
+                                                              DeviceLocale{QStringLiteral("en"), QStringLiteral("GB")});
+        QVERIFY(!controller->isLoaded());
+        ToldRecord told(controller.get());
+        QSignalSpy loaded(controller.get(), &ProfileController::loadedChanged);
+        f.preferences.releaseReads();
+        QVERIFY(waitUntil([&] { return controller->isLoaded(); }));
+        QCOMPARE(loaded.count(), 1);
+        told.values.sort(); // no order is promised between different values
+        QCOMPARE(told.values, (QStringList{"householdSize 4", "measurementSystem imperial",
+                                           "notificationsEnabled true", "onboardingComplete true"}));
+    }
+
     void setters_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("key");
@@ -278,6 +345,8 @@
                           QStringLiteral(R"({"goal":"old","prepStyle":"batch","language":"de","timezoneOffset":60})"));
         auto controller = f.make();
         QSignalSpy changed(controller.get(), &ProfileController::profileChanged);
+        ToldRecord told(controller.get());
+        const QStringList before = ToldRecord::all(controller.get());
         // Taken after the load, so anything the load wrote is left out of the difference below.
         const int writesBefore = f.preferences.writeCount();
         const QStringList p = action.split(QLatin1Char('|'));
@@ -307,10 +376,15 @@
             else
                 QFAIL(qPrintable(action));
         }
-        // Two identical calls must give two signals and two writes, even though the second changes
-        // nothing.
+        // Two identical calls must give two profile signals and two writes, even though the second
+        // changes nothing.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(f.preferences.writeCount() - writesBefore, 2);
+        QTRY_COMPARE(told.writes, (QStringList{"stored", "stored"}));
+        // The signal of a single value comes once if the value differs from before, else not at all.
+        QStringList differing = ToldRecord::all(controller.get());
+        differing.removeIf([&before](const QString& entry) { return before.contains(entry); });
+        QCOMPARE(told.values, differing);
         // Separates a stored null from a missing key, which the rows that clear a value depend on.
         QVERIFY(f.stored().contains(key));
         // A number from JSON may come back in a wider type than int; QVariant compares numbers by
@@ -327,6 +401,47 @@
         controller->setHouseholdSize(4);
         // The new size stays in use although it could not be stored.
         QCOMPARE(controller->householdSize(), 4);
+    }
+
+    void writeOutcomesAreTold() {
+        ProfileFixture f;
+        auto controller = f.make();
+        ToldRecord told(controller.get());
+        LogCapture log; // keeps the lines about the failed writes out of the output
+        f.preferences.setFailWrites(true, SaveFailure::DiskFull);
+        controller->setGoal(QStringLiteral("save-time"));
+        f.preferences.setFailWrites(true, SaveFailure::NotWritable);
+        controller->setHouseholdSize(4);
+        QCOMPARE(f.stored().value("householdSize").toInt(), 1);
+        f.preferences.setFailWrites(false);
+        controller->setPrepDaysPerWeek(5);
+        QTRY_COMPARE(told.writes, (QStringList{ToldRecord::failed(SaveFailure::DiskFull),
+                                               ToldRecord::failed(SaveFailure::NotWritable), "stored"}));
+        // The size is in use, and so told, although its own write failed.
+        QCOMPARE(told.values, QStringList{"householdSize 4"});
+        // A write holds the whole profile, so the last one makes good the two that failed.
+        QCOMPARE(f.stored().value("goal").toString(), QStringLiteral("save-time"));
+        QCOMPARE(f.stored().value("householdSize").toInt(), 4);
+        QCOMPARE(f.stored().value("prepDaysPerWeek").toInt(), 5);
+    }
+
+    void valuesAreToldOnlyWhenTheyDiffer() {
+        ProfileFixture f;
+        auto controller = f.make();
+        ToldRecord told(controller.get());
+        controller->setHouseholdSize(20);
+        controller->setHouseholdSize(25); // limited to the 20 already there
+        controller->setMeasurementSystem(QStringLiteral("metric")); // as GB gave it
+        controller->setMeasurementSystem(QStringLiteral("imperial"));
+        controller->setNotificationsEnabled(false); // off from the start
+        controller->setNotificationsEnabled(true);
+        controller->setNotificationsEnabled(false);
+        controller->setOnboardingComplete();
+        controller->setOnboardingComplete();
+        QCOMPARE(told.values,
+                 (QStringList{"householdSize 20", "measurementSystem imperial", "notificationsEnabled true",
+                              "notificationsEnabled false", "onboardingComplete true"}));
+        f.settle();
     }
 
     // A weekday outside 1-7 once made the reminder computation loop for good;
